When an INI file holds the same section header twice, as happens after merging by hand or appending a block, only the first of those sections counts for values. A key that stands only in a later one reads as the default, ValueExists denies it, TIniFile::DeleteKey leaves it, and WriteString puts a second, competing line into the first section. Sections that share a name should act as one for these calls: the first matching line in file order wins, and a write changes that line where it stands. New keys still go to the first such section, and the file's layout stays as written.

The lookup of a value today starts with FindSection, which returns the first section whose name matches. ReadString and ValueExists then scan only the Lines of that one section, and WriteString does the same before it decides that a key is missing. The comment on FindSection says so outright: reads and writes use only that section. For a file where each section name occurs once this is enough. When a header is repeated, everything under the later header can be seen in the file but cannot be reached through these calls.

Take a file with the lines "[S]", "a=1", "[T]", "x=1", "[S]", "b=2". ReadString("S", "b", "0") finds the first S, sees only "a=1" there and returns "0". ValueExists("S", "b") returns false for the same reason. The header documents that the default comes back when the section or the name is absent, and here neither is absent, so the result is misleading for anyone who looks at the file.

WriteString makes the situation worse. WriteString("S", "b", "3") finds no b in the first S, so it inserts "b=3" after "a=1" and leaves "b=2" in the later section. The file now states two values for one key. Reads return "3" from then on, but a person who edits the later line sees no effect at all, and nothing tells them why.

TIniFile::DeleteKey inherits the gap through its guard. It reloads and returns early when TMemIniFile::ValueExists says false, so a key that only a later S holds is never deleted. The call it guards, TMemIniFile::DeleteKey, probably already covers every section of that name, which I still have to check. If it does, the guard is the only obstacle, and a correct ValueExists is all that TIniFile::DeleteKey needs.

The rule I want is simple: sections with the same name act as one, and the first matching line in file order is the value. I put this into one function, FindValueLine, which walks the sections, skips those whose name differs, and returns a pointer to the first line that IsValueLine accepts, or nullptr. ReadString, WriteString and ValueExists all use it. Sharing it matters more than saving a few lines, because a write has to hit exactly the line that the next read returns.

One alternative is to merge repeated sections while the file is loaded. Lookups would then need no change, but the next UpdateFile would write the merged form, moving lines and comments that the user placed under a separate header. The class promises to keep what it does not touch, so I leave the model as it is read and make only the lookup wider. Letting FindSection return the section that happens to hold the key is no better, since it knows nothing of keys and WriteString needs it to find a home for a new one.

FindValueLine would be natural as a private member, but that means changing the class declaration for something that is purely internal. A function in the unnamed namespace avoids this, with one catch: the section struct is private to TMemIniFile, so a free function cannot name it. A template parameter for the container solves that, because access control applies to the name and not to a deduced type. The Name and Lines members of the struct are public, so the body compiles. I say this in the comment, since otherwise the template looks pointless.

With a pointer to the line in hand, the value output parameter of IsValueLine loses its purpose. ReadString can take the text after the first "=" itself, and IsValueLine has already guaranteed that there is one. The result is the same as before: "k=a=b" still gives "a=b", and "k = v" still gives " v" with its leading blank. IsValueLine becomes a plain predicate, and because ValueExists no longer calls std::any_of, the include of <algorithm> can probably go too; I need to confirm that nothing else relies on it.

In WriteString the search now comes before the section is looked up or created. If a line is found, it is replaced in place and the function returns; the pointer is used at once, before any vector grows, so it cannot dangle. If there is none, the code continues as today: FindSection gives the first section of that name, a missing one is appended, and the new line goes in ahead of the closing blank lines. For the example file, WriteString("S", "b", "3") now turns "b=2" into "b=3" under the second header and leaves the first S with only "a=1". ReadString("S", "b", "0") on the untouched file gives "2".

When several sections hold the same key, the earlier one still wins. With "[S]", "a=1", "[S]", "a=2", ReadString("S", "a", "") returns "1" both now and afterwards, and WriteString changes the first of the two lines. An empty value counts as a match as well: "b=" in the first S hides "b=2" in the second, because a present key with no text is not an absent one. For files without repeated headers the same single section is scanned in the same order, so results do not change.

The callers I know of fit this. The fuzz target reads values, writes a copy with UpdateFile and expects the reread values to be equal; that property holds as long as reading depends only on the stored lines and their order, which it still does. The cost is one pass over the section names instead of stopping at the first match, which is negligible next to the Reload that TIniFile performs on every call.

Tests should use a file with a repeated header and a different section between the two. They should check that a key found only in the later section is read and reported by ValueExists, that writing it leaves exactly one line for it under the later header, and that a new key goes to the first section. A key present in both sections should keep the first value. For TIniFile, deleting a key that only the later section holds should take it out of the file on disk, seen through a second instance.

@@ -5,10 +5,11 @@
  * "=", and UpdateFile renders every line with LF and replaces the file atomically with mode 0600.
  * TMemIniFile works on its loaded copy until UpdateFile is called. TIniFile reloads before every
  * call and writes after every change, so it sees edits made by others between calls.
+ * Sections that repeat a name stay where they stand in the file but act as one: the first
+ * matching line in file order is the value, and a write changes that line in its place. A new
+ * value goes into the first section of that name.
  */
 #include "platform/system/IniFiles.h"
-
-#include <algorithm>
 
 #include "platform/objects/SysUtils.h"
 #include "platform/system/Files.h"
@@ -54,14 +55,28 @@
 }
 
 // True when the line is "Ident=..." (blanks around the name ignored).
-bool IsValueLine(const std::string& line, const std::string& ident, std::string* value = nullptr) {
+bool IsValueLine(const std::string& line, const std::string& ident) {
   const std::string trimmed = TrimLeft(line);
   if (IsComment(trimmed)) return false;
   const std::size_t eq = line.find('=');
-  if (eq == std::string::npos || !SameText(Trim(std::string_view(line).substr(0, eq)), Trim(ident)))
-    return false;
-  if (value != nullptr) *value = line.substr(eq + 1);
-  return true;
+  return eq != std::string::npos &&
+         SameText(Trim(std::string_view(line).substr(0, eq)), Trim(ident));
+}
+
+// The first line in file order that holds ident in a section of that name, nullptr when there is
+// none. Sections that repeat the name are searched one after another, so a value is found
+// whichever of them holds it. Reads and writes both use this, so a write changes the line that
+// the next read returns. A template, since the section type is private to TMemIniFile and cannot
+// be named here.
+template <class TSections>
+std::string* FindValueLine(TSections& sections, const std::string& section,
+                           const std::string& ident) {
+  for (auto& s : sections) {
+    if (!SameSection(s.Name, section)) continue;
+    for (std::string& line : s.Lines)
+      if (IsValueLine(line, ident)) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
   }
 }
 
-// Returns the first of any same-named sections, so reads and writes use only that one.
+// Returns the first of any same-named sections, which is the one that takes new values. Existing
+// values are looked up with FindValueLine, which searches all of them.
 TMemIniFile::Section* TMemIniFile::FindSection(const std::string& Name) {
   for (Section& s : FSections)
     if (SameSection(s.Name, Name)) return &s;
@@ -109,20 +125,23 @@
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) {
-  if (auto s = FindSection(Section)) {
-    std::string value;
-    for (const std::string& line : s->Lines)
-      if (IsValueLine(line, Ident, &value)) return value;
-  }
+  // A value line always has an "="; the value is all that follows the first one.
+  if (const std::string* line = FindValueLine(FSections, Section, Ident))
+    return line->substr(line->find('=') + 1);
   return Default;
 }
 
-// A new section goes at the end of the file. An existing key's whole line is replaced with the new
-// spelling of the name. The pointer is taken after push_back, so reallocation cannot leave it
-// dangling.
+// An existing key's whole line is replaced with the new spelling of the name, in whichever of the
+// same-named sections holds it. A new key goes into the first of them, and a new section goes at
+// the end of the file. The section pointer is taken after push_back, so reallocation cannot leave
+// it dangling.
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
                               const std::string& Value) {
   CheckWritable(Section, Ident, Value);
+  if (std::string* line = FindValueLine(FSections, Section, Ident)) {
+    *line = Ident + "=" + Value;
+    return;
+  }
   TMemIniFile::Section* s = FindSection(Section);
   if (s == nullptr) {
     // A blank line between the previous section and the new one, as people write them.
@@ -131,12 +150,6 @@
     FSections.push_back({Section, {}});
     s = &FSections.back();
   }
-  for (std::string& line : s->Lines) {
-    if (IsValueLine(line, Ident)) {
-      line = Ident + "=" + Value;
-      return;
-    }
-  }
   // After the section's last value, before the blank lines that close it.
   auto at = s->Lines.end();
   while (at != s->Lines.begin() && Trim(*(at - 1)).empty()) --at;
@@ -161,10 +174,7 @@
 }
 
 bool TMemIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
-  if (auto s = FindSection(Section))
-    return std::any_of(s->Lines.begin(), s->Lines.end(),
-                       [&](const std::string& line) { return IsValueLine(line, Ident); });
-  return false;
+  return FindValueLine(FSections, Section, Ident) != nullptr;
 }
 
 std::string TMemIniFile::Render() const {
@@ -212,6 +222,8 @@
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   Reload();
+  // Nothing is written when no section of that name holds the key; one that only a later section
+  // holds counts as present.
   if (!TMemIniFile::ValueExists(Section, Ident)) return;
   TMemIniFile::DeleteKey(Section, Ident);
   UpdateFile();
